The damaged-reply test for team page locks does not test what its case names say. The cases about a broken lock list give the same damaged body to the version check that runs first, and that body has no version answer, so the lock list is probably never read. Fault in the reading of the list could go unnoticed. Damaged lists should reach the lock list request, and each case should state how far the chain got. In the same tests, a service reply without a code or without a lock list must not count as success or as "no locks".

DamagedRepliesGiveAClearMessageAndChangeNothing has five cases, and three of them are about the lock list: a list that is not a list, a lock without a user number, and a lock time that is no time. Each case seeds its body before ClickLock, and the comment on Body says that every lock call of S1 answers it. That includes the version check, which is the first call the tree makes after the click.

The three list bodies hold a code and a "locks" member, but no "payload" with "hasNewerVersion". The second case shows that a version answer of "maybe" is expected to be refused as unreadable. A version answer that is missing altogether is therefore probably refused in the same way. If so, the chain stops at the check, and the code that reads the list never sees these bodies.

The test cannot notice this, because its checks fit both endings. The refusal text is "cannot read the answer" wherever the chain stops. The wait only asks for at least one recorded call and no running request. The check on Recorder->Calls only says that no lock request went out, which is also true when the chain ends one step too early.

Take the case "a lock without a user number", where userID is "nine". Under the present lines the version check gets that body, LastRefusal becomes "cannot read the answer", and Calls most likely holds just "check". The case passes without anyone having looked at "nine". With the new lines the version check gets the service's normal answer, the list request gets the body, and Calls has to be "check" followed by "locks".

One way to get there is to add a valid version answer to the three list bodies, so that one body serves both calls. That makes each body a mixture of two replies, and it makes the test guess what a good version answer looks like. I prefer to let the local service answer the version check itself and to damage the reply only when the list is requested. Each body then stays exactly the reply that its case name describes.

TRecordingLocks already has the right pattern for this. BeforeLock runs as the lock request leaves, so that another member can act at that moment. I add BeforeLocks, which runs in EnterpriseGetPagesLockInfo after the call is recorded and before it is passed to Web. When no function is set the call behaves as today, so a test that does not use the hook is unaffected.

Each case now says whether its damage starts at the version check or at the list. For the first kind the body is seeded before the click, as today. For the second kind the same seeding is handed to BeforeLocks. The seeding waits for the service's answer, and it is finished before the list request is sent, so the order does not depend on timing.

The first two cases stay at the version check. I also keep the body whose "locks" is an object there, under a name that says what it is at that step: a version answer without its value. It is a useful input for the check, and dropping it would lose something the test covers today. The three list cases move to the list step, and I add the gateway page there as well, since a reply that is not JSON can arrive at any step.

The expected calls are "check" for the first kind and "check", "locks" for the second. Comparing the whole list replaces the search for "lock " in the joined calls, and it is stricter: it still rules out a lock request, and it also fixes where the chain stopped. The wait changes to a non-empty LastRefusal, because that is the end of the chain in all these cases. Waiting for an idle network could in principle be satisfied between two requests.

What the user sees stays the same expectation for all cases: the unreadable-answer text, a2 still held by 9, and an empty lock list on the server. For the list cases the local check now means more, because a damaged list must leave the known lock of a2 alone. I know that the helper passes the list to the tree's callback, so the tree probably just refuses and returns. This still has to be confirmed when the test runs.

The helpers have a related weakness. Seed compares the reply's code with 0 through toInt(), and toInt() gives 0 when there is no such member. If a reply cannot be read, FetchJson probably returns an empty object, and Seed then reports success. For the damaged-reply test this would mean that the damage was never installed. With a default of -1 an empty object gives -1, the assertion fails, and the path is printed. A small function CodeOf holds that rule, so it is written once.

ServerLocks has the same problem in another form. It takes "locks" from the reply and calls toArray(), which gives an empty array for anything that is not an array. A reply such as {"code":500} therefore reads as an empty map, and a check that the server holds no locks passes. This matters here because the damaged body must be cleared before ServerLocks is called. If the clearing failed, a broken list that is not an array would look like the hoped-for result. The function now expects code 0 and an array. It returns a value, so these are EXPECT checks and not ASSERT checks.

The direct calls to the lock service read the code in the same way. The case "freeing another's lock" expects 0, and so does the first lock of a1, so a reply without a code would satisfy both. I let post return the result of CodeOf, and its two uses compare that number directly. The cases that expect 401, 404, 409 or 400 could not pass by accident, and they keep their values.

The stricter helpers assume that every normal reply of the local service carries a code, and that an empty lock list is still sent as an array. Both are very likely, because the bodies in this test have that form and the client is expected to refuse a list that is not a list. What the test should pin down is the pair of stop positions, with the same message and the same untouched locks at each. I leave a damaged answer to the lock request itself out of this, because its message goes through the helper and not through the tree's refusal.

@@ -40,6 +40,8 @@
     void EnterpriseGetPagesLockInfo(TLockListProc ACallBack) override
     {
         Calls << QStringLiteral("locks");
+        if (BeforeLocks)
+            BeforeLocks();
         Web.EnterpriseGetPagesLockInfo(ACallBack);
     }
     void EnterpriseLockPages(const QString &APagesID, TLockProc ACallBack) override
@@ -59,6 +61,9 @@
     /** Runs as the lock request leaves: another member may act between the tree's look at
      *  the locks and its request. */
     std::function<void()> BeforeLock;
+    /** Runs as the request for the lock list leaves: a test may change what the service
+     *  answers from there on, with the version check already answered as usual. */
+    std::function<void()> BeforeLocks;
 };
 
 class ProjectTreeLocksTest : public TreeFixture
@@ -101,15 +106,18 @@
         TURLHelper::SetSites(TURLHelper::DefaultSites(), TURLHelper::DefaultSites());
     }
 
+    /** The code of a service reply; -1 when it has none, so that a reply that could not be
+     *  read never counts as the 0 of a success. */
+    static int CodeOf(const QJsonObject &AReply) { return AReply.value(QStringLiteral("code")).toInt(-1); }
     static void Seed(const char *APath, const QList<QPair<QString, QString>> &AForm)
     {
         QUrlQuery form;
         for (const auto &f : AForm)
             form.addQueryItem(f.first, f.second);
-        ASSERT_EQ(zvtest::FetchJson(Service->Api(QString::fromLatin1(APath)),
-                                    form.toString(QUrl::FullyEncoded).toUtf8())["code"]
-                      .toInt(),
-                  0);
+        ASSERT_EQ(CodeOf(zvtest::FetchJson(Service->Api(QString::fromLatin1(APath)),
+                                           form.toString(QUrl::FullyEncoded).toUtf8())),
+                  0)
+            << APath;
     }
     /** Every request of the test has ended and freed itself. */
     static void Idle()
@@ -149,13 +157,17 @@
                                      {"name", "Ann"},
                                      {"lockTime", "2026-05-01T10:00:00+02:00"}});
     }
-    /** Title -> holder of every lock the server keeps for S1. */
+    /** Title -> holder of every lock the server keeps for S1. A reply without a lock list
+     *  fails the test: it must not read as "no locks". */
     QMap<QString, int> ServerLocks() const
     {
         const QJsonObject reply =
             zvtest::FetchJson(Service->Api(QStringLiteral("/coprojectlock/getlocks?id=S1&Token=tok-me")));
+        const QJsonValue list = reply.value(QStringLiteral("locks"));
+        EXPECT_EQ(CodeOf(reply), 0) << "getlocks failed";
+        EXPECT_TRUE(list.isArray()) << "getlocks gave no lock list";
         QMap<QString, int> locks;
-        for (const QJsonValue &v : reply.value(QStringLiteral("locks")).toArray()) {
+        for (const QJsonValue &v : list.toArray()) {
             const QString id = v[QStringLiteral("pageID")].toString();
             TZorvAbstractNode *n = Doc() ? Doc()->GetMainModule()->FindNodeByID(id) : nullptr;
             locks.insert(n ? n->Title() : id, v[QStringLiteral("userID")].toInt());
@@ -365,30 +377,42 @@
     struct TCase
     {
         const char *Name;
-        const char *Body; // every lock call of S1 answers this
-        QString Toast;    // what the user is told; nothing is asked of the service
+        bool InTheList;   // the version check is answered as usual, the lock list is damaged
+        const char *Body; // every lock call of S1 answers this, from the damaged one on
     };
     const QList<TCase> cases{
-        {"not JSON", "<html>gateway</html>", "cannot read the answer"},
-        {"a version answer that is not yes or no", "{\"code\":0,\"payload\":{\"hasNewerVersion\":\"maybe\"}}",
-         "cannot read the answer"},
-        {"a lock list that is not a list", "{\"code\":0,\"locks\":{\"pageID\":\"x\"}}", "cannot read the answer"},
-        {"a lock without a user number", "{\"code\":0,\"locks\":[{\"pageID\":\"x\",\"userID\":\"nine\"}]}",
-         "cannot read the answer"},
-        {"a lock time that is no time",
-         "{\"code\":0,\"locks\":[{\"pageID\":\"x\",\"userID\":9,\"lockTime\":\"yesterday\"}]}",
-         "cannot read the answer"},
+        {"a version answer that is not JSON", false, "<html>gateway</html>"},
+        {"a version answer that is not yes or no", false,
+         "{\"code\":0,\"payload\":{\"hasNewerVersion\":\"maybe\"}}"},
+        {"a version answer without its value", false, "{\"code\":0,\"locks\":{\"pageID\":\"x\"}}"},
+        {"a lock list that is not JSON", true, "<html>gateway</html>"},
+        {"a lock list that is not a list", true, "{\"code\":0,\"locks\":{\"pageID\":\"x\"}}"},
+        {"a lock without a user number", true,
+         "{\"code\":0,\"locks\":[{\"pageID\":\"x\",\"userID\":\"nine\"}]}"},
+        {"a lock time that is no time", true,
+         "{\"code\":0,\"locks\":[{\"pageID\":\"x\",\"userID\":9,\"lockTime\":\"yesterday\"}]}"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // a2 is known to be held by Ann; nobody holds the rest.
         OpenTeam(Standard, 3, {{"a2", 9}});
-        Seed("/test/seed/teamreply", {{"ID", "S1"}, {"body", QString::fromLatin1(c.Body)}});
+        const auto damage = [&c] {
+            Seed("/test/seed/teamreply", {{"ID", "S1"}, {"body", QString::fromLatin1(c.Body)}});
+        };
+        // A body without a version answer would end the chain at the check: the damaged
+        // lists wait until the list is asked for.
+        if (c.InTheList)
+            Recorder->BeforeLocks = damage;
+        else
+            damage();
         ClickLock("a1");
-        ASSERT_TRUE(zvtest::WaitFor([&] { return Recorder->Calls.size() >= 1 && NetworkServiceGroup().Count() == 0; }));
+        ASSERT_TRUE(zvtest::WaitFor([&] { return !Edit()->LastRefusal().isEmpty(); }))
+            << Recorder->Calls.join(' ').toStdString();
         Idle();
-        EXPECT_EQ(Edit()->LastRefusal(), c.Toast);
-        EXPECT_FALSE(Recorder->Calls.join(' ').contains(QStringLiteral("lock ")));
+        EXPECT_EQ(Edit()->LastRefusal(), QStringLiteral("cannot read the answer"));
+        // The chain came as far as the damaged reply and asked for nothing after it.
+        const QStringList calls = c.InTheList ? QStringList{"check", "locks"} : QStringList{"check"};
+        EXPECT_EQ(Recorder->Calls, calls);
         EXPECT_EQ(LocalLocks(), (QMap<QString, int>{{"a2", 9}}));
         Seed("/test/seed/teamreply", {{"ID", "S1"}});
         EXPECT_TRUE(ServerLocks().isEmpty());
@@ -479,10 +503,11 @@
         form.addQueryItem(QStringLiteral("id"), QStringLiteral("S1"));
         form.addQueryItem(QStringLiteral("pageIDs"), AIds);
         form.addQueryItem(QStringLiteral("userID"), QStringLiteral("9")); // ignored: the token says who
-        return zvtest::FetchJson(Service->Api(QString::fromLatin1(APath) + QStringLiteral("?Token=") + AToken),
-                                 form.toString(QUrl::FullyEncoded).toUtf8());
-    };
-    EXPECT_EQ(post("/coprojectlock/lock", "tok-me", IDs({"a1"}))["code"].toInt(), 0);
+        return CodeOf(
+            zvtest::FetchJson(Service->Api(QString::fromLatin1(APath) + QStringLiteral("?Token=") + AToken),
+                              form.toString(QUrl::FullyEncoded).toUtf8()));
+    };
+    EXPECT_EQ(post("/coprojectlock/lock", "tok-me", IDs({"a1"})), 0);
     struct TCase
     {
         const char *Name;
@@ -501,7 +526,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(post(c.Path, c.Token, c.Ids)["code"].toInt(), c.Code);
+        EXPECT_EQ(post(c.Path, c.Token, c.Ids), c.Code);
         EXPECT_EQ(ServerLocks(), (QMap<QString, int>{{"a1", 7}}));
     }
     // A lock is taken with a GET only by nobody.
